Encoding and decoding a CameraRecord handles each number and flag as a separate piece, although their widths are fixed and neighbouring ones always lie at the same distances from each other. The reader checks the remaining length twice for each such entry, and the writer copies each key separately. This code exists to be faster than going through a value list, so that repeated work should go. Neighbouring numeric entries should be handled together, with one length check for the fixed bytes up to the next text or list. The encoded bytes, the computed sizes and the set of accepted inputs must stay exactly as they are.

The record code treats all members alike. EncodeEntries puts the constant bytes of one entry, then its value, and moves on to the next. ReadElement mirrors that with a Skip of the constant bytes followed by a Read of the value. For texts and lists this is the natural shape, because the position of whatever follows depends on a length that is known only at run time.

For numbers and flags the shape is wasteful. Their values have a fixed width, so the place of the next entry is known at compile time. Even so, Read for a number compares GetRemaining() with sizeof number, although the Skip just before it has already done a length check for the constant bytes. That makes two checks and two moves of at_ for every numeric entry, and the next entry starts over.

The record table makes this worth fixing. CTT is a single number between texts, and then DHC, ICB, GCB, RBL, PCL, DCV and CVT follow one another directly, with the list PLN behind them. An entry with a three-letter key takes 10 bytes up to its value: a tag, a length of four bytes, three letters, the NUL and the tag of the value. The values of those seven entries take 1 + 1 + 1 + 1 + 1 + 4 + 8 = 17 bytes. So from the key DHC to the tag of PLN there are always 97 bytes, and only 17 of them vary.

I therefore cut the record differently. A Stretch begins at the first row, or right after a text or list, and runs through all numeric entries up to and including the key and tag of the next text or list. Its bytes are built at compile time, with zeros where the numbers go. A text that directly follows another text gets a Stretch that holds nothing but its own key and tag, so a single rule covers all rows and nothing has to name DHC or CVT.

The alternative would be a hand-written block for those seven members. It would be shorter, but it would repeat the order of kRecordKeys in a second place, and a row moved in the table would silently disagree with it. Deriving the stretches from the table avoids that. I also considered one masked comparison over the whole Stretch. Its speed would depend on whether the compiler vectorises a loop over bytes, whereas a memcmp of about ten constant bytes is probably expanded in place already. So the comparison stays per entry, and only the length check and the pointer movement are shared.

Both directions address numbers from the end of the Stretch. PutMember copies the whole Stretch and moves at_ past it; the rows of the numbers then store their values at at_ minus kBytesToStretchEnd. ReadMember moves at_ in the same way after its one check. No further state is needed in either class, because at_ stays at that end until the text or list is handled, and for a text or list the distance is 0.

Take CTT with the value 2, followed by MAC. At present the writer copies 10 constant bytes, stores 02, and copies 10 more for MAC before the text. With the new code it copies 21 bytes whose byte at index 10 is zero, and then stores 02 at 11 bytes before the end, which is index 10. The output is the same 21 bytes. The reader today makes three length checks for these bytes, two for CTT and one for the constant bytes of MAC; afterwards it makes one, for 21.

The longer group shows the gain more clearly. For the 97 bytes from DHC to PLN the reader makes 15 length checks now, two for each of the seven numbers and one for PLN, and it will make one. The writer goes from eight separate copies of 10 bytes to a single copy of 97 bytes, and it still stores seven values.

The set of accepted inputs does not change. If fewer bytes remain than a Stretch needs, some entry in it would have failed its own check anyway, so the result is a refusal in both cases. Every key and tag is still compared. A flag byte of 02 in ICB is refused today because *at_ is greater than 1, and LoadNumber applies the same test to the same byte. The one difference is in a record whose decoding fails: if the input ends right after the value of CTT, ctt is filled in today and stays untouched afterwards. The header declares the contents unspecified in that case, so callers have no right to depend on them.

With the numbers moved out, Read has no bool or narrow integer left to handle. Its remaining uses are lengths, counts and the command, all of them std::uint32_t, so I make it a plain overload for that type and move the flag rule into LoadNumber. Keeping the generic version would leave a branch for bool that nothing reaches.

The size computation follows the same split. EncodedEntriesSize adds up a constant prefix and a ValueSize for every member, numbers included. It can instead begin with kStretchesSize and add only the texts and lists. The constant comes to 227: 20 keys of three letters at 10 bytes, IP at 9, and 18 bytes of numbers. The caller that builds a network request allocates from this size and then calls EncodeEntries, so the two must still agree to the byte.

The compile-time assertion on the smallest record gets a second use here. It now starts from kRecordHead.size plus kStretchesSize and adds the smallest text and list values, so it checks the new constant against kSmallestElement. The arithmetic works out: 14 for the head, 227, 55 for eleven empty texts and 24 for two empty lists make 320.

One assumption needs to be stated in the code. A Stretch ends with the key and tag of a text or list, so the last row of the table must not be a number. It is MDL today, a text, and a static_assert next to the definition records that. The array of 128 bytes leaves room beyond the 97, and a longer run would fail during constant evaluation rather than at run time. FixedBytes holds only 64 bytes, which is why a Stretch needs a type of its own.

A test should compare the encoding of a record with distinct values in all eight numeric members against what a ValueList writes, since a wrong distance would show up as swapped or misplaced numbers. It should decode that encoding again, and pass every shorter prefix of it to DecodeElement and expect 0. It should also change one byte in each key of the group from DHC to PLN, and set a flag to 2, expecting 0 both times. Together these cover the shared length check, the comparisons and the flag rule.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes CameraRecord and TextList in the canonical value-list form by copying and
- * comparing FixedBytes that are built at compile time, with no value list in between. A caller
+ * comparing bytes that are built at compile time, with no value list in between. Neighbouring
+ * numbers of a record are handled together, as one Stretch of fixed layout. A caller
  * first asks EncodedEntriesSize or EncodedListSize for a size, then lets Writer fill a target of
  * that size front to back; the two must agree byte for byte. Reader walks the same layout and
  * stops at the first byte that differs. DecodeElement and DecodeCameraListHead report how many
@@ -53,8 +54,64 @@
 constexpr FixedBytes kCameraListEntry = FixedBytes().Entry(kCameraInfoListKey, Kestrel::vtBinaryData);
 constexpr FixedBytes kListHead = FixedBytes().Number(ListMarker);
 
-template <std::size_t row, class Value>
-constexpr FixedBytes kRecordEntry = FixedBytes().Entry(kRecordKeys[row].key, kMemberTag<Value>);
+/// A row's entry up to its value.
+constexpr FixedBytes EntryStart(const RecordKey& row) {
+  return std::visit(
+      [&row]<class Value>(Value CameraRecord::*) { return FixedBytes().Entry(row.key, kMemberTag<Value>); },
+      row.member);
+}
+template <std::size_t row>
+constexpr FixedBytes kEntryStart = EntryStart(kRecordKeys[row]);
+
+/// Size in bytes of the number or flag that a row holds; 0 for a text or a list of texts.
+constexpr std::size_t NumberSize(const RecordKey& row) {
+  return std::visit(
+      []<class Value>(Value CameraRecord::*) { return std::is_arithmetic_v<Value> ? sizeof(Value) : std::size_t{0}; },
+      row.member);
+}
+
+/// A piece of a record that has the same layout in every message: the whole entries of neighbouring numbers, if any,
+/// then the entry of the next text or list up to its value. Zeros stand in the places of the numbers.
+struct Stretch {
+  std::array<std::uint8_t, 128> bytes{};
+  std::size_t size = 0;
+};
+// A stretch ends with the start of a text or list, so no number may come last.
+static_assert(NumberSize(kRecordKeys.back()) == 0);
+
+/// The stretch that begins with the given row.
+constexpr Stretch MakeStretch(std::size_t row) {
+  Stretch stretch;
+  std::size_t numberSize = 0;
+  do {
+    const FixedBytes start = EntryStart(kRecordKeys[row]);
+    numberSize = NumberSize(kRecordKeys[row]);
+    std::copy_n(start.bytes.begin(), start.size, stretch.bytes.begin() + stretch.size);
+    stretch.size += start.size + numberSize;
+    ++row;
+  } while (numberSize != 0);
+  return stretch;
+}
+template <std::size_t row>
+constexpr bool kBeginsStretch = row == 0 || NumberSize(kRecordKeys[row - 1]) == 0;
+template <std::size_t row>
+constexpr Stretch kStretch = MakeStretch(row);
+
+/// Bytes from the place of a row's value to the end of its stretch; 0 for a text or list, which follows the stretch.
+template <std::size_t row>
+constexpr std::size_t kBytesToStretchEnd = [] {
+  std::size_t size = 0;
+  for (std::size_t next = row; NumberSize(kRecordKeys[next]) != 0; ++next)
+    size += NumberSize(kRecordKeys[next]) + EntryStart(kRecordKeys[next + 1]).size;
+  return size;
+}();
+
+/// Size in bytes of all stretches of a record: its entries without the texts and lists.
+constexpr std::size_t kStretchesSize = [] {
+  std::size_t size = 0;
+  for (const RecordKey& row : kRecordKeys) size += EntryStart(row).size + NumberSize(row);
+  return size;
+}();
 
 // The marker plus the 32-bit element count, which is 4 + 4 = 8 bytes.
 constexpr std::size_t kListHeadSize = kListHead.size + kLengthSize;
@@ -69,13 +126,10 @@
 // The smallest encodings must equal kSmallestElement, which readers use to cap reserve() against
 // the bytes that remain.
 static_assert([] {
-  std::size_t size = kRecordHead.size;
+  std::size_t size = kRecordHead.size + kStretchesSize;
   for (const RecordKey& row : kRecordKeys)
-    size += std::visit(
-        [&row]<class Value>(Value CameraRecord::*) {
-          return FixedBytes().Entry(row.key, kMemberTag<Value>).size + kSmallestValue<Value>;
-        },
-        row.member);
+    if (NumberSize(row) == 0)
+      size += std::visit([]<class Value>(Value CameraRecord::*) { return kSmallestValue<Value>; }, row.member);
   return size == kSmallestElement<CameraRecord>;
 }());
 
@@ -88,6 +142,19 @@
     // The size goes first, so the reader can take the whole list as one sized block.
     PutNumber(EncodedListSize(texts));
     PutList(texts);
+  }
+  /// Requires a call for every row, in table order.
+  template <std::size_t row, class Value>
+  void PutMember(const Value& value) {
+    if constexpr (kBeginsStretch<row>) {
+      std::memcpy(at_, kStretch<row>.bytes.data(), kStretch<row>.size);
+      at_ += kStretch<row>.size;
+    }
+    // at_ stays at the end of the stretch until its text or list is put, so a number goes behind at_.
+    if constexpr (std::is_arithmetic_v<Value>)
+      Kestrel::StoreLittleEndian(at_ - kBytesToStretchEnd<row>, value);
+    else
+      PutValue(value);
   }
   void PutElement(const std::string& text) {
     Put<kOneEntryHead>();
@@ -140,17 +207,9 @@
     at_ += fixed.size;
     return true;
   }
-  template <class Number>
-  requires std::is_arithmetic_v<Number>
-  bool Read(Number& number) {
+  bool Read(std::uint32_t& number) {
     if (GetRemaining() < sizeof number) return false;
-    if constexpr (std::is_same_v<Number, bool>) {
-      // Only the bytes 0 and 1 are canonical booleans.
-      if (*at_ > 1) return false;
-      number = *at_ == 1;
-    } else {
-      number = Kestrel::LoadLittleEndian<Number>(at_);
-    }
+    number = Kestrel::LoadLittleEndian<std::uint32_t>(at_);
     at_ += sizeof number;
     return true;
   }
@@ -182,14 +241,42 @@
   bool ReadElement(CameraRecord& record) {
     bool canonical = Skip<kRecordHead>();
     ForEachMember(record, [&](auto row, auto& value) {
-      // The && short-circuits, so after the first mismatch no member is skipped or read, though
-      // every member is still visited.
-      canonical = canonical && Skip<kRecordEntry<row, std::remove_cvref_t<decltype(value)>>>() && Read(value);
+      // The && short-circuits, so after the first mismatch no member is read, though every member
+      // is still visited.
+      canonical = canonical && ReadMember<row>(value);
     });
     return canonical;
   }
 
  private:
+  /// Requires a call for every row, in table order, up to the first that returns false.
+  template <std::size_t row, class Value>
+  bool ReadMember(Value& value) {
+    if constexpr (kBeginsStretch<row>) {
+      // The only length check for the stretch; its entries are compared as their rows come.
+      if (GetRemaining() < kStretch<row>.size) return false;
+      at_ += kStretch<row>.size;
+    }
+    const std::uint8_t* const place = at_ - kBytesToStretchEnd<row>;
+    constexpr const FixedBytes& start = kEntryStart<row>;
+    if (std::memcmp(place - start.size, start.bytes.data(), start.size) != 0) return false;
+    if constexpr (std::is_arithmetic_v<Value>)
+      return LoadNumber(place, value);
+    else
+      return Read(value);
+  }
+  /// Requires sizeof number readable bytes.
+  template <class Number>
+  static bool LoadNumber(const std::uint8_t* bytes, Number& number) {
+    if constexpr (std::is_same_v<Number, bool>) {
+      // Only the bytes 0 and 1 are canonical booleans.
+      if (*bytes > 1) return false;
+      number = *bytes == 1;
+    } else {
+      number = Kestrel::LoadLittleEndian<Number>(bytes);
+    }
+    return true;
+  }
   bool ReadSized(std::span<const std::uint8_t>& bytes) {
     std::uint32_t length = 0;
     // The length is checked against the remaining bytes before the span is made.
@@ -235,20 +322,16 @@
 }
 
 std::size_t EncodedEntriesSize(const CameraRecord& record) {
-  std::size_t size = 0;
-  ForEachMember(record, [&size](auto row, const auto& value) {
-    // Counts each member's entry prefix plus its value, in the same order that EncodeEntries
-    // writes them.
-    size += kRecordEntry<row, std::remove_cvref_t<decltype(value)>>.size + ValueSize(value);
+  // The stretches hold the numbers already, so only texts and lists are left to count.
+  std::size_t size = kStretchesSize;
+  ForEachMember(record, [&size](auto, const auto& value) {
+    if constexpr (!std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) size += ValueSize(value);
   });
   return size;
 }
 TARN_FLATTEN std::uint8_t* EncodeEntries(const CameraRecord& record, std::uint8_t* target) {
   Writer writer(target);
-  ForEachMember(record, [&writer](auto row, const auto& value) {
-    writer.Put<kRecordEntry<row, std::remove_cvref_t<decltype(value)>>>();
-    writer.PutValue(value);
-  });
+  ForEachMember(record, [&writer](auto row, const auto& value) { writer.PutMember<row>(value); });
   return writer.GetEnd();
 }
 
